Skinned controls cross-fade after every change of state that the skin section animates, even when the user has switched off animations inside windows in the system settings. People who turn that setting off, often because motion disturbs them, expect programs to respect it. With the setting off, a windowed control should show its new face immediately, and a windowless one should show it in the first frame it prepares. A fade already running when the setting goes off should finish with its next frame. With the setting on, or on a system that doesn't know it, fades should look as they do today.

The decision to fade never consults the user. In DoChangePaint the flag `fade` is worked out from the program and the skin, BGChanged is set, and then either AnimChange runs or the control is repainted at once. AnimChange itself gives up only when there is no section, the section has fading off, or there is no live control. Nothing on that path asks whether the person at the screen wants motion at all.

Windows has a setting for exactly this, read through SystemParametersInfo as the client area animation flag. I want a small helper, SystemAnimates, that reads it. If the call fails, the helper answers true, because a system that doesn't know the setting can't have had it switched off, and fades should then go on as before. The SDK constant is declared only when the build targets Windows Vista or later. I don't know which target this build sets, so I define the value 0x1042 under a local name rather than rely on the macro.

For windowed controls the natural place for the test is AnimChange, not the `fade` expression. DoChangePaint reaches AnimChange whenever it decides to fade, and AnimChange is also a public function that other code may call directly, so one test there covers both routes. The test belongs after the existing early return, so a section without fading or a control that is going away still gets nothing from AnimChange.

What AnimChange must do in that case already exists as the tail of DoChangePaint: stop any fade, then repaint the control if it is alive. I'd move that tail into a helper, RepaintAtOnce, and use it from both functions. There is one difference to respect. DoChangePaint sets BGChanged before it branches, but a direct caller of AnimChange may not have done so, and then the repaint could show the old cached face. So AnimChange sets BGChanged itself before repainting. For calls that come from DoChangePaint this is a harmless repeat.

Windowless controls don't pass through this decision. The painted graphic control creates its own TsAnimTimer, binds it with SetOwnerData and calls DoFade directly for the first frame. The setting therefore has to be honoured inside the frame code as well, and the same place takes care of a fade that is already running when the user flips the switch.

I considered making the iteration count 0 when animations are off, but DoFade returns early when Iterations is 0. The first frame would then never be prepared, and the control might paint a stale or empty BmpOut until the next tick. Stopping the timer and sending EK_STOPFADING from inside DoFade is also possible, since a resize during a fade ends that way. However, the control would then hear the stop while still inside its own first call, and whether every control copes with that would have to be checked.

Jumping to the last frame avoids both problems. A helper, FrameToShow, returns the frame unchanged when animations are on and the larger of the frame and Iterations when they are off. FadeAlpha is 255 minus Frame * 256 div Iterations, limited to 0..255, so at the last frame the old face has no weight left and the picture is entirely the new face. The Advance guard then moves the counter one past Iterations, which is how a fade normally runs out, so the control probably gets its usual stop message on the next tick.

Take a fade of 10 frames that is at frame 3. Today the old face has weight 255 - 76 = 179, and the remaining frames through frame 10 still follow. With the setting off, i becomes 10, the weight is 255 - 256, limited to 0, and the counter ends at 11. For a windowless control whose Step is 0, the first DoFade today shows weight 255, the old face unchanged; with the setting off it prepares frame 10, the new face. With the setting on, both counters keep their values.

The edge cases hold up. A counter already past Iterations isn't pulled back, because the helper takes the maximum. In DoFade the jump comes after the guard, so a busy tick still only advances Step and a negative Step is still refused. The size check still follows the jump in both timers, so a control resized in the middle of a fade takes its existing route. Asking the system for each frame costs one cheap call every 10 ms while a fade runs, and it means the setting takes effect without a restart.

A test should switch the setting off and restore it afterwards. It should then check that DoChangePaint leaves no timer and repaints, that a first DoFade yields the new face with Step at Iterations + 1, and that a running fade jumps to its end. Tests that count frames now depend on the setting being on, which is the usual default, so they would do well to switch it on explicitly.

@@ -34,6 +34,37 @@
 {
     const TsGeneralData *s = SkinData ? SkinData->Section() : nullptr;
     return s ? std::clamp(s->FadingIterations, 0, INT_MAX - 2) : 0;
+}
+
+// SPI_GETCLIENTAREAANIMATION, which the SDK declares only for builds that
+// target Windows Vista or later.
+constexpr UINT SpiGetClientAreaAnimation = 0x1042;
+
+// The user's system setting for animations inside windows. It is asked each
+// time, so a change takes effect at once; a system that does not know the
+// setting counts as having animations on.
+bool SystemAnimates()
+{
+    BOOL on = TRUE;
+    if (!SystemParametersInfo(SpiGetClientAreaAnimation, 0, &on, 0))
+        return true;
+    return on != FALSE;
+}
+
+// The frame to show when Frame is due: Frame itself, or with animations
+// switched off the last one, which is all new face (FadeAlpha gives 0) and
+// after which the fade runs out as usual.
+int FrameToShow(int Frame, int Iterations)
+{
+    return SystemAnimates() ? Frame : std::max(Frame, Iterations);
+}
+
+// Shows the control's present face without a fade; one under way ends.
+void RepaintAtOnce(TsFadeTimer *&Timer, TsCommonData *SkinData)
+{
+    StopFading(Timer, SkinData);
+    if (TControl *c = LiveControl(SkinData))
+        c->Repaint();
 }
 
 TsColor Gray(int Value)
@@ -287,6 +318,8 @@
         int &Frame;
         ~Advance() { ++Frame; }
     } advance{i};
+    // Animations switched off while the fade runs: on to its last frame.
+    i = FrameToShow(i, Iterations);
 
     TBitmap *cache = OwnerData->FCacheBmp.get();
     if (!SameSize(BmpFrom.get(), cache, c)) {
@@ -335,13 +368,10 @@
     const bool fade = !aSkinChanging && AllowAnimation && s && s->FadingEnabled && !FadingForbidden && cache &&
                       !cache->Empty() && !SkinData->BGChanged;
     SkinData->BGChanged = true;
-    if (fade) {
+    if (fade)
         AnimChange(Timer, SkinData, Clicked, Direction);
-        return;
-    }
-    StopFading(Timer, SkinData);
-    if (TControl *c = LiveControl(SkinData))
-        c->Repaint();
+    else
+        RepaintAtOnce(Timer, SkinData);
 }
 
 void AnimChange(TsFadeTimer *&Timer, TsCommonData *SkinData, bool Clicked, TFadeDirection Direction)
@@ -350,6 +380,12 @@
     TControl *c = LiveControl(SkinData);
     if (!s || !s->FadingEnabled || !c)
         return;
+    if (!SystemAnimates()) {
+        // The cache still holds the old face: the repaint has to rebuild it.
+        SkinData->BGChanged = true;
+        RepaintAtOnce(Timer, SkinData);
+        return;
+    }
     if (!Timer) {
         Timer = new TsFadeTimer(c);
         Timer->i = 1;
@@ -442,6 +478,8 @@
     TControl *c = LiveControl(OwnerData);
     if (Busy || !c || Iterations == 0 || Step < 0)
         return;
+    // With animations switched off the first frame is already the last one.
+    Step = FrameToShow(Step, Iterations);
     TBitmap *cache = OwnerData->FCacheBmp.get();
     if (!SameSize(BmpFrom.get(), cache, c)) {
         // Resized while fading: the control shows its face at the new size.
